The VID to volts conversion of the family 0Fh states is checked by direct calls, but the volts to VID conversion is checked only through states built from MHz and volts, at a handful of voltages. Please cover the reverse conversion directly: the voltage of each valid code should give that code back, before and from revision F, and voltages between two codes should be pinned too. A wrong code would request a wrong voltage.

The header declares `vidVoltage` and `voltageVid` as a pair, "VID code to volts and back for a revision index". The direct assertions call `vidVoltage`, while the other direction is exercised when a state is built from `row.mhz` and `row.volts` and its `getVid()` is compared with `row.vid`. That covers the voltages somebody chose for the rows, so a rounding slip at another code could go unnoticed. It also leaves open whether the static function and the constructor agree.

The comment above the MHz and volts test explains why this matters. The conversion divides by single-precision constants, adds 0.1f and truncates. The quotient for an exact code can fall just short of a whole number, and the 0.1f is what lifts it back over. For 1.35 V before revision F the quotient is about 7.999998, which would truncate to 7, but with 0.1f added it gives 8. Walking through the codes checks that this margin suffices for each of them, which a few more hand-picked rows would not do.

I use 32 codes for revision indexes -1 and 4, because VIDs have 5 bits there, and 64 codes for `kRevisionF` and 6. The delicate spot is VID 31 from revision F, at 0.775 V, where the rule changes. If the computed double lands a hair below 0.775, the 6-bit rule applies and gives -1 + 0.1 + 32, which truncates to 31. The 5-bit rule gives 31 as well, so the expectation does not depend on that last bit.

A round trip alone would also pass if the conversion rounded to the nearest code, so I pin voltages between codes as well. At 1.34 V the 5-bit rule yields about 8.4 + 0.1, hence VID 8, the code of 1.35 V. At 0.705 V the answer depends on the revision: index 4 gives about 33.8 + 0.1 and so VID 33, while revision F gives about 4.6 + 0.1 + 32 and so VID 36. Rounding to nearest would turn these two into 34 and 37. Truncation therefore picks the higher neighbouring voltage, except within a tenth of a step of the lower one, and the comment should say so.

In the MHz and volts test I also compare `voltageVid(state.getRevision(), row.volts)` with `row.vid`. For the row with 0.7 V on revision F, the present assertions expect 37 from the state; the new one expects 37 from the static function too, using the revision the state took from its processor. This ties the two paths together without repeating the table. I leave low-voltage brands out of the round trip: the static functions take no brand, and how the constructor treats the 0.1 V offset for them is a separate question that still has to be checked. Production code needs no change for this, since both functions are already public.

@@ -163,6 +163,32 @@
     EXPECT_DOUBLE_EQ(PStateFam0F::vidVoltage(-1, 40), 0.55);
 }
 
+// The volts of every code give the code back: 5-bit VIDs before revision F, 6-bit ones from it on.
+TEST(PStateFam0F, VoltageVidReversesVidVoltage)
+{
+    struct Range {
+        int revision;
+        unsigned vids;
+    };
+    for (const Range& range : std::vector<Range>{{-1, 32}, {4, 32}, {PStateFam0F::kRevisionF, 64}, {6, 64}}) {
+        SCOPED_TRACE(testing::Message() << "revision " << range.revision);
+        for (unsigned vid = 0; vid < range.vids; ++vid) {
+            const double volts = PStateFam0F::vidVoltage(range.revision, static_cast<std::uint8_t>(vid));
+            EXPECT_EQ(PStateFam0F::voltageVid(range.revision, volts), vid) << volts << " V";
+        }
+    }
+}
+
+// Volts between two codes take the code of the higher voltage, unless they are within a tenth
+// of a step of the lower one.
+TEST(PStateFam0F, VoltageVidBetweenTwoCodes)
+{
+    EXPECT_EQ(PStateFam0F::voltageVid(4, 1.34), 8);  // 0.21 / 0.025 = 8.4, + 0.1
+    EXPECT_EQ(PStateFam0F::voltageVid(5, 1.34), 8);
+    EXPECT_EQ(PStateFam0F::voltageVid(4, 0.705), 33);  // 0.845 / 0.025 = 33.8, + 0.1
+    EXPECT_EQ(PStateFam0F::voltageVid(5, 0.705), 36);  // 0.0575 / 0.0125 = 4.6, + 0.1 + 32
+}
+
 // FID (MHz - 800) / 100 truncated; VID from the volts with single-precision constants:
 // (1.55f - V) / 0.025f + 0.1f, or from revision F below 0.775 V (0.7625f - V) / 0.0125f +
 // 0.1f + 32, truncated.
@@ -194,6 +220,8 @@
         const PStateFam0F state(rig.hub(), rig.cpu(0), row.mhz, row.volts);
         EXPECT_EQ(state.getFid(), row.fid);
         EXPECT_EQ(state.getVid(), row.vid);
+        // The static conversion agrees for the revision the state took from its processor.
+        EXPECT_EQ(PStateFam0F::voltageVid(state.getRevision(), row.volts), row.vid);
         EXPECT_EQ(state.getTransitionParameters(), Transition{});
         EXPECT_EQ(state.getPSS(), nullptr);
         EXPECT_EQ(state.getXPSS(), nullptr);
